Several console command tests stop just short of the case that would tell a working command from a broken one. Clearing all tracepoints is checked with none left, and the toolbar checks end with both toolbars hidden. The hex log only gets a number already typed in hex, and the expression checks end on a failure. Cleanup also assumes that a new script text replaces the old one, which no test confirms. Please cover these cases, plus a second context switch symbol, so that a regression shows up here. Keep the existing checks.

The weakness I see is about starting states. A command such as Trace.ClearAllPoints should change something, but the present check runs it when its own comment says that no tracepoint is left. It then expects a result of 0, and a command that did nothing and returned 0 would pass just as well. The same pattern shows up in a milder form in other places, so I treat them together as one piece of work.

For tracepoints I want a test that begins with one set. It opens the basic program, connects, sets a TP_OP_START_TRACE point at the address of main, and then tries to set another at the same address. The "Tracepoint already set" refusal proves that the first one exists before anything is cleared. After Trace.ClearAllPoints the result must be 0 and BREAK_GetTracepoints() must be empty.

An empty list alone could come from a list that lags behind the target, so I also set the point at that address again. With the tracepoint really gone, the command is accepted without an error line and returns 0. If the clear had failed, the second attempt would be refused, because the address would still be taken. The WaitForDevice calls between these steps repeat the wait that Do already makes, because each change has to reach the target before the next command depends on it. A final clear leaves the target without a tracepoint.

The toolbar checks end with the File toolbar hidden through the menu action and the Breakpoints toolbar hidden through Toolbar.Close. Nothing after that brings either of them back, so the path from hidden to visible is not pinned down at that point. I want a separate test that walks both toolbars through show, close and show again, and looks at isVisible() after each step.

While one toolbar is closed, that test also expects the other to stay visible. Otherwise a name lookup that hid both toolbars could go unnoticed. To make this meaningful, both toolbars are shown first, so the test does not depend on how the window starts. At the end an unknown name must give "Unknown toolbar" and leave both toolbars as they were.

Util.LogHex is checked with 0x1F and expected to print "value: 0x1F". That input has the same spelling as the output, so an implementation that merely copied its argument would satisfy the check. Typing 31 separates the two behaviours: a real conversion prints "value: 0x1F", while a copy would print "value: 31". I check for the first and against the second, right after the existing hex case, since it needs no setup of its own.

The expression checks end with an unknown name, where the error must replace the earlier 42 with -1. The opposite direction is missing at that point: a valid expression typed after a failure has to replace the -1. If a failure left some state behind, that would only show on the next run. So the new test runs the failing name before every valid expression, and checks the -1 each time before moving on.

The inputs are chosen so that the decimal and hex forms differ. "100 + 155" must leave 255 and report "value as dec int: 255" and "value as hex int: ff". "0x10 + 0x20" must leave 48 and report 48 and 30, which also shows that hex operands are read as hex. I build the expected text from the value with arg, so the result and both report lines come from a single number per case. The existing "20 + 22" case appears again with its 42 and 2a, now after a failure.

The script case matters for the whole fixture. TearDown parses an empty text so that functions such as Add do not survive into the next test, and its comment takes it for granted that a parse replaces the script. If parsing merely merged the new functions into the old ones, tests could start to depend on their order, and nothing would point at the cause. I therefore want a test for this assumption and a pointer to it in that comment.

The new test first parses a text with Add and runs it with 0x10 and 0x20, which must give 48. It then parses a second text that holds AddOne but not Add. AddOne with 41 must give 42, and Add with 2 and 3 must now be reported as an unknown function and leave -1. Under a merging parser that last call would give 5, so the check fails exactly where the cleanup assumption would break.

The last step of that test parses the same empty text that TearDown uses and runs AddOne with 41 once more. If the function had survived, the result would be 42, so I expect -1. I do not check the message there, because the wording for a missing script may differ from the one for an unknown function. The number is enough to show that AddOne did not run.

The context switch list is currently checked with one name added twice, which gives a count of 2. That pins down that duplicates are kept, but it says nothing about how entries with different names live side by side. Adding OS_Yield and expecting one entry for it, with the two of OS_Switch unchanged, rules out a list that overwrites its content with each new name. It fits in the existing test because it builds on the two entries already there.

I considered sharpening every case inside the existing tests, which would need less setup. For the tracepoints, toolbars, expressions and script replacement I prefer separate tests, because each one needs a defined starting state and the failing test's name then says which behaviour broke. The cost is opening the program twice more and connecting once more. That seems fair to me, since a tracepoint or parsed script left over from earlier steps would blur what the checks prove.

All of this relies on the helpers the tests already use, namely Do, Result, IsQuiet, Connect and WaitForDevice, and no existing expectation is weakened. I also leave re-enabling a disabled tracepoint alone. The existing check expects Trace.EnablePoint to answer "Tracepoint already set" for an address that has just been cleared, so I would want to look at the command itself before fixing more of its behaviour in a test.

@@ -31,7 +31,8 @@
 protected:
   void TearDown() override {
     // The parsed script is not a member of the fixture, so an empty text replaces it here;
-    // otherwise functions such as Add would still be there for the next test.
+    // otherwise functions such as Add would still be there for the next test. That a new text does
+    // replace the old one is checked by ANewScriptTextReplacesTheFunctionsOfTheOldOne.
     SCRIPT_ParseText(QString());
     CommandFixture::TearDown();
   }
@@ -67,6 +68,22 @@
   EXPECT_EQ(Result("Elf.GetExprValue"), -1);
 }
 
+// An expression that parses reports and leaves its own value, also right after one that failed.
+TEST_F(ScriptCommandsTest, ElfExpressionValuesReplaceAFailureBeforeThem) {
+  m_pMain->OpenProgramFile(TestSupport::ProgramPath("basic", "cm3", "O0", 5));
+  const QList<QPair<QString, I64>> aCases = {
+      {"\"20 + 22\"", 42}, {"\"100 + 155\"", 255}, {"\"0x10 + 0x20\"", 48}};
+  for (const auto& [sExpr, Value] : aCases) {
+    EXPECT_TRUE(Do("Elf.GetExprValue no_such_thing_here").contains("Error parsing expression"));
+    EXPECT_EQ(Result("Elf.GetExprValue"), -1) << sExpr.toStdString();
+    const QString sReport = Do("Elf.GetExprValue " + sExpr);
+    EXPECT_EQ(Result("Elf.GetExprValue"), Value) << sExpr.toStdString();
+    EXPECT_TRUE(sReport.contains(QStringLiteral("value as dec int: %1").arg(Value))) << sReport.toStdString();
+    EXPECT_TRUE(sReport.contains(QStringLiteral("value as hex int: %1").arg(Value, 0, 16))) << sReport.toStdString();
+    EXPECT_FALSE(sReport.contains("Error parsing expression")) << sReport.toStdString();
+  }
+}
+
 // The Find commands typed into the console open the source viewer's pop-up and dialog
 // that the program wires.
 TEST_F(ScriptCommandsTest, FindCommandsOpenTheSourceViewersSearches) {
@@ -122,6 +139,10 @@
   EXPECT_TRUE(sHex.contains("value: 0x1F")) << sHex.toStdString();
   // The logged text stands alone, without an echo of the command that wrote it.
   EXPECT_FALSE(sHex.contains("Util.LogHex")) << sHex.toStdString();
+  // 31 is 0x1F: the number is converted to hex, not copied as it was typed.
+  const QString sFromDec = Do("Util.LogHex \"value: \" 31");
+  EXPECT_TRUE(sFromDec.contains("value: 0x1F")) << sFromDec.toStdString();
+  EXPECT_FALSE(sFromDec.contains("value: 31")) << sFromDec.toStdString();
   const QString sLog = Do("Util.Log \"plain text\"");
   EXPECT_TRUE(sLog.contains("plain text"));
   EXPECT_FALSE(sLog.contains("Util.Log"));
@@ -145,6 +166,30 @@
   EXPECT_FALSE(m_pMain->Form().toolBarBreakpoints->isVisible());
 }
 
+// Toolbar.Show brings back a toolbar that Toolbar.Close has hidden; the other one stays as it is.
+TEST_F(ScriptCommandsTest, ToolbarShowBringsBackAClosedToolbar) {
+  const QList<QPair<QString, QToolBar*>> aCases = {{"File", m_pMain->Form().toolBarFile},
+                                                   {"Breakpoints", m_pMain->Form().toolBarBreakpoints}};
+  // Both are shown first, so that the test does not depend on how the window starts.
+  for (const auto& [sName, pBar] : aCases) {
+    EXPECT_TRUE(IsQuiet(Do("Toolbar.Show " + sName))) << sName.toStdString();
+    EXPECT_TRUE(pBar->isVisible()) << sName.toStdString();
+  }
+  for (const auto& [sName, pBar] : aCases) {
+    const QToolBar* pOther = pBar == aCases.at(0).second ? aCases.at(1).second : aCases.at(0).second;
+    EXPECT_TRUE(IsQuiet(Do("Toolbar.Close " + sName))) << sName.toStdString();
+    EXPECT_FALSE(pBar->isVisible()) << sName.toStdString();
+    EXPECT_TRUE(pOther->isVisible()) << sName.toStdString();
+    EXPECT_TRUE(IsQuiet(Do("Toolbar.Show " + sName))) << sName.toStdString();
+    EXPECT_TRUE(pBar->isVisible()) << sName.toStdString();
+  }
+  // An unknown name changes neither of them.
+  EXPECT_TRUE(Do("Toolbar.Show debug").contains("Unknown toolbar"));
+  for (const auto& [sName, pBar] : aCases) {
+    EXPECT_TRUE(pBar->isVisible()) << sName.toStdString();
+  }
+}
+
 TEST_F(ScriptCommandsTest, ScriptFunctionsConstantsAndContextSwitchSymbols) {
   ASSERT_EQ(SCRIPT_ParseText(QStringLiteral("void OnProjectLoad (void) {}\n"
                                             "int Add (int a, int b) { return a + b; }\n")),
@@ -175,6 +220,32 @@
   Do("OS.AddContextSwitchSymbol OS_Switch");
   // The list keeps duplicates: adding the same symbol twice leaves two entries.
   EXPECT_EQ(MAINWIN_GetContextSwitchSymbols().count(QStringLiteral("OS_Switch")), 2);
+  // Another symbol gets its own entry beside those two.
+  Do("OS.AddContextSwitchSymbol OS_Yield");
+  EXPECT_EQ(MAINWIN_GetContextSwitchSymbols().count(QStringLiteral("OS_Yield")), 1);
+  EXPECT_EQ(MAINWIN_GetContextSwitchSymbols().count(QStringLiteral("OS_Switch")), 2);
+}
+
+// A parsed text takes the place of the script before it, which TearDown counts on: the new
+// functions can be run and the old ones are gone.
+TEST_F(ScriptCommandsTest, ANewScriptTextReplacesTheFunctionsOfTheOldOne) {
+  ASSERT_EQ(SCRIPT_ParseText(QStringLiteral("void OnProjectLoad (void) {}\n"
+                                            "int Add (int a, int b) { return a + b; }\n")),
+            0);
+  Do("Script.Exec Add 0x10 0x20");
+  EXPECT_EQ(Result("Script.Exec"), 48);
+  ASSERT_EQ(SCRIPT_ParseText(QStringLiteral("void OnProjectLoad (void) {}\n"
+                                            "int AddOne (int a) { return a + 1; }\n")),
+            0);
+  Do("Script.Exec AddOne 41");
+  EXPECT_EQ(Result("Script.Exec"), 42);
+  const QString sOld = Do("Script.Exec Add 2 3");
+  EXPECT_TRUE(sOld.contains("first parameter not a function name or function unknown")) << sOld.toStdString();
+  EXPECT_EQ(Result("Script.Exec"), -1);
+  // The empty text that TearDown parses removes AddOne as well; it would give 42 again otherwise.
+  SCRIPT_ParseText(QString());
+  Do("Script.Exec AddOne 41");
+  EXPECT_EQ(Result("Script.Exec"), -1);
 }
 
 // A script function that runs another one through Script.Exec: each run's echo names
@@ -219,4 +290,25 @@
   EXPECT_EQ(Result("Trace.ClearAllPoints"), 0);
 }
 
+// Clearing all tracepoints while one is set removes it, and its address can be used again.
+TEST_F(ScriptCommandsTest, ClearAllPointsRemovesATracepointThatIsSet) {
+  m_pMain->OpenProgramFile(TestSupport::ProgramPath("basic", "cm3", "O0", 5));
+  ASSERT_TRUE(Connect());
+  const QString sAddr = QStringLiteral("0x%1").arg(ELFWRAP_GetMainFuncAddr(), 0, 16);
+  EXPECT_TRUE(IsQuiet(Do("Trace.SetPoint TP_OP_START_TRACE " + sAddr)));
+  WaitForDevice();
+  // The refusal proves that the tracepoint is there before it is cleared.
+  EXPECT_TRUE(Do("Trace.SetPoint 1 " + sAddr).contains("Tracepoint already set"));
+  Do("Trace.ClearAllPoints");
+  EXPECT_EQ(Result("Trace.ClearAllPoints"), 0);
+  WaitForDevice();
+  EXPECT_TRUE(BREAK_GetTracepoints().isEmpty());
+  EXPECT_TRUE(IsQuiet(Do("Trace.SetPoint TP_OP_START_TRACE " + sAddr)));
+  EXPECT_EQ(Result("Trace.SetPoint"), 0);
+  WaitForDevice();
+  Do("Trace.ClearAllPoints");
+  WaitForDevice();
+  EXPECT_TRUE(BREAK_GetTracepoints().isEmpty());
+}
+
 }  // namespace
